The move tests stop short of the end of a move. An interrupted move is tried only up to verification, so no test covers a process that dies while the old home is being deleted, or a switch that the journal cannot record. The clean-up functions and the start-up verification are not tested on their own, nor is a move out of the application folder itself. The interrupted-move test also checks only the journal's stage, not its places or its record of created entries. Please cover these cases, because a mistake there loses user data or leaves the wrong home in use.

The interrupted-move test forks a child, lets it end at a chosen point, and then resolves the home as the next start would. The child always passes a verify callback that calls `::_exit(0)`. That works for the rows it has, but it also means that no child can get past verification. The pointer switch, the journal stage that follows it and the deletion of the source are out of reach of this test.

A concrete input shows it. Suppose `dying_on` were `source_`, with the aim of ending the child when the source is about to be deleted. Under the present lines the child would complete both copies, enter the callback and exit there with status 0. The parent would accept that status, and the journal would say `copied`. With `verify_moved_home_at_startup` as the callback, the same child goes on through the switch and ends at the first attempt to remove `source_`, with the journal at `switched`.

So the callback has to be a parameter. I move the fork, the seam and the move into a fixture method, `move_in_dying_child`, which takes the path to die on and the verification. The comment about `::_exit` goes with it, since it explains why the child leaves its folders behind as a killed process would. The existing rows keep their exiting callback, so they still stop where they do now.

I considered adding a fourth value to `DieAt` instead. That test ends every row with `expect_rolled_back()` and with the target listing equal to `before`, though, and after the switch the opposite outcome is right: the target is in use and the source is gone. A row that needs its own callback and its own assertions belongs in its own test.

The wait for the child is the same three statements in the interrupted test and in `write_rows_and_die`. With a shared fork helper in the fixture it makes sense to have one `wait_for_clean_exit` that both use. It contains the same `ASSERT_EQ` on `waitpid` and the same `ASSERT_TRUE` on the exit status, so no check gets weaker. Because a fatal assertion only leaves the function it stands in, the tests that call the fixture helper wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new interruption test runs two rounds. In the first, the source is left as the dead child left it. In the second, I delete its `profiles` folder before the next start, to stand for a deletion that got halfway. Either way `resolve_data_home` has to return `target_`, remove `source_` and clear the journal. The second round matters more, because going back to the source there would hand the user a home without account data. The target is the user's own folder, so its two files must still be there at the end.

Between the rounds the source has to be rebuilt, because the first one ends with it deleted. The four `put` calls in `SetUp` are exactly what is needed, so they become `make_home`, and `SetUp` calls it for `source_`. The same helper then builds a home in the application folder and in the target for other tests. The pointer is written again too, since the first round leaves it naming the target.

`MoveFailurePoint::after_switch` means that the journal could not record the switch and that the pointer was set back. The seam covers removing and copying, so it cannot make a journal write fail. The verify callback runs between the copy and the switch, however, so it can replace the journal file with a folder that has something in it. An atomic write ends in a rename over the journal, and a file cannot be renamed over a folder, so recording the switch should fail even when the tests run as root. Making the application folder read-only would have stopped the pointer write as well, and would do nothing for root.

In that test I check the failure point, the pointer and the two source files, and then that a start after the obstacle is gone returns the source. I do not check the journal path or the target directly after the failure. The obstructing folder may survive the clearing of the journal, and the interface does not promise a clean target for this failure point. The test should pin only what a caller can count on.

`cleanup_old_data_home` has a branch that a current move probably never takes: a journal of an older version carries no record of what was created, so the data entries go instead. For a target with a marker, `profiles`, `logs`, `exports/readable.html`, a `.pbldata` file and `readme.txt`, the expected listing afterwards is `exports/`, the `.pbldata` file and `readme.txt`. When the target has only the marker and a profile, the folder itself must go. I leave `backups` out of that setup and use only entries that I am sure the clearing handles.

With a record, the rule is the reverse: only the recorded entries go. I put a `logs/theirs.log` in the user's folder before the recorded entries appear. `logs` is the name of a data entry, so a clean-up that fell back to names would delete it, while one that follows the record leaves the listing equal to `before`. The last clean-up test covers the guard: when the pointer names the place, or it is the one to keep, it stays whole even though the record says that the move made all of it.

The application folder is the other special case. `remove_old_data_home` takes only the data entries from it, because the pointer and the journal live there, and removes any other folder entirely. I test the function directly with both records present and a foreign `window.json`, and then a full move whose source is `app_`. That full move is the older layout, which the start-up code still takes over, and it must end with the next start finding the target.

In the existing interrupted test I also use the journal more fully. Today only `stage` is compared. I add `from` and `to`, and for the `copied` rows the `created` record: `target` is false because the folder was there, `backups/b1.db` is recorded once, and `backups` is not recorded as a whole. If `backups` were recorded, the undo would treat the user's whole folder as made by the move and spare only the data files and backup packages in it, such as `x.pblbackup`. For the `copying` row I check nothing about the record, because the target has not been touched yet and the interface allows it to be missing.

`verify_moved_home_at_startup` gets a small test as well, since it is the last check before the switch. A missing folder and the application folder with nothing but its pointer must both give "新位置数据校验失败", while a marker, a database file or a `profiles` folder is each enough alone. Finally, the comment at the top says that the source must still be in use after every failure, and the one above the interrupted test speaks of every journal stage. Neither holds once a child can die after the switch, so I correct both.

@@ -4,12 +4,15 @@
  * copies the source to a staging folder beside the target, copies from there into the target,
  * verifies it, switches the pointer and deletes the source, with a journal in the application
  * folder along the way. Failures come from links, injected file errors, failing verification
- * callbacks and child processes that exit midway; after each, the source must still be in use.
+ * callbacks and child processes that exit midway. Until the journal records the switch, the source
+ * must still be in use after each; from then on the target is, and the next start only finishes
+ * the deletion. The clean-up functions are also called on their own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "data_home/file_operations.hpp"
@@ -25,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempTree;
+
+// Waits for a forked child and fails the test unless it ended by itself with exit code 0.
+void wait_for_clean_exit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 // Holds the three places a move works with: the application folder with its pointer and journal,
 // the current home, and a target whose parent exists but which does not exist itself. Tests that
@@ -38,10 +48,7 @@
     target_ = root_ / "elsewhere" / "Pemblor";
     fs::create_directories(app_);
     fs::create_directories(target_.parent_path());
-    put(source_ / ".pemblor-home", "Pemblor");
-    put(source_ / "profiles" / "acct" / "velmora.db", "db");
-    put(source_ / "profiles" / "acct" / ".owner", "acct");
-    put(source_ / "backups" / "b1.db", "backup");
+    make_home(source_);
     // Without this pointer the source would not be the recorded home, and expect_rolled_back could
     // not tell whether a failed move had left it in use.
     ASSERT_TRUE(write_data_home_pointer(app_, source_));
@@ -71,6 +78,34 @@
     put(target_ / "exports" / "mine.txt", "mine");
     put(target_ / "backups" / "x.pblbackup", "package");
     return listing(target_);
+  }
+
+  // A small data home with one account and one backup.
+  static void make_home(const fs::path& home) {
+    put(home / ".pemblor-home", "Pemblor");
+    put(home / "profiles" / "acct" / "velmora.db", "db");
+    put(home / "profiles" / "acct" / ".owner", "acct");
+    put(home / "backups" / "b1.db", "backup");
+  }
+
+  // Runs the move in a child process that ends at the first attempt to copy or remove `dying_on`,
+  // or inside `verify` when that exits. _exit runs no destructors and no test clean-up, so the
+  // child leaves the journal and half-made folders as a killed process would, and does not delete
+  // the tree it shares with the parent. Exit code 0 means it ended at the intended point, 1 that
+  // it ran past it.
+  void move_in_dying_child(const fs::path& dying_on, const MoveVerification& verify) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ScopedFileOperationSeam seam({[&](const fs::path& path) {
+                                      if (path == dying_on) ::_exit(0);
+                                      return 0;
+                                    },
+                                    nullptr});
+      (void)move_data_home(app_, source_, target_, verify);
+      ::_exit(1);  // got past the point where it should have ended
+    }
+    wait_for_clean_exit(child);
   }
 
   fs::path staging() const { return target_.parent_path() / ".pemblor-moving"; }
@@ -259,6 +294,44 @@
   EXPECT_FALSE(fs::exists(target_));
 }
 
+TEST_F(Move, TheStartupVerificationAcceptsAnySignOfADataHomeAndNothingElse) {
+  // The target does not exist yet, and the application folder holds only the pointer.
+  for (const fs::path& folder : {target_, app_}) {
+    auto verified = verify_moved_home_at_startup(folder);
+    ASSERT_FALSE(verified) << folder;
+    EXPECT_EQ(verified.error(), "新位置数据校验失败") << folder;
+  }
+  // The last name is there for the "profiles" folder that is made to hold it.
+  for (const char* name : {".pemblor-home", "velmora.db", "profiles/note.txt"}) {
+    fs::remove_all(target_);
+    put(target_ / name, "x");
+    EXPECT_TRUE(verify_moved_home_at_startup(target_)) << name;
+  }
+}
+
+TEST_F(Move, ASwitchTheJournalCannotRecordSetsThePointerBack) {
+  const fs::path journal = app_ / "data-home-move.json";
+  // The callback runs after the copy and before the switch. A folder with something in it cannot
+  // be replaced by a file, so the pointer can still be written but the journal no longer can.
+  auto moved = move_data_home(app_, source_, target_, [&](const fs::path&) -> std::expected<void, std::string> {
+    fs::remove(journal);
+    fs::create_directories(journal / "in-the-way");
+    return {};
+  });
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().point, MoveFailurePoint::after_switch);
+  EXPECT_FALSE(moved.error().text.empty());
+  EXPECT_EQ(**read_data_home_pointer(app_), source_);
+  EXPECT_EQ(read(source_ / "profiles" / "acct" / "velmora.db"), "db");
+  EXPECT_EQ(read(source_ / "backups" / "b1.db"), "backup");
+
+  // With the obstacle out of the way, the next start opens the source again.
+  fs::remove_all(journal);
+  auto home = resolve_data_home(app_);
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_EQ(*home, source_);
+}
+
 TEST_F(Move, AFailedMoveIntoAFolderThatWasThereRemovesOnlyWhatItMade) {
   // The seam is given the path being read, so a path in staging hits the second copy, from staging
   // into the target, when some entries may already be there. ENOSPC is not a busy error, so no
@@ -328,7 +401,62 @@
   EXPECT_FALSE(fs::exists(target_ / "logs"));
 }
 
-// A process that ends in the middle of a move, at each point where a journal stage holds, into a
+TEST_F(Move, CleaningUpWithoutARecordRemovesTheDataEntriesAndAnEmptyFolder) {
+  put(target_ / ".pemblor-home", "Pemblor");
+  put(target_ / "profiles" / "acct" / "velmora.db", "db");
+  put(target_ / "logs" / "velmora.log", "line\n");
+  put(target_ / "exports" / "readable.html", "copy");
+  put(target_ / "exports" / "Pemblor数据-1.pbldata", "data file");
+  put(target_ / "readme.txt", "mine");
+  put(staging() / "profiles" / "acct" / "velmora.db", "half");
+  // A journal of an older version says nothing about what the move made.
+  ASSERT_TRUE(write_move_state(app_, {source_, target_, MoveStage::copied}));
+  cleanup_old_data_home(app_, source_, target_, staging(), std::nullopt);
+  expect_rolled_back();
+  EXPECT_EQ(listing(target_), (std::set<std::string>{"exports/", "exports/Pemblor数据-1.pbldata=data file",
+                                                     "readme.txt=mine"}));
+
+  // With nothing in it but data entries, the folder goes as well.
+  fs::remove_all(target_);
+  put(target_ / ".pemblor-home", "Pemblor");
+  put(target_ / "profiles" / "acct" / "velmora.db", "db");
+  cleanup_old_data_home(app_, source_, target_, staging(), std::nullopt);
+  expect_rolled_back();
+  EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(Move, CleaningUpWithARecordRemovesOnlyTheRecordedEntries) {
+  // "logs" has the name of a data entry but was the user's before the move, so a clean-up that
+  // went by names instead of the record would take it.
+  put(target_ / "logs" / "theirs.log", "theirs");
+  const std::set<std::string> before = make_users_target();
+  make_home(target_);
+  put(staging() / "backups" / "b1.db", "backup");
+  const CreatedInTarget created{.target = false, .entries = {".pemblor-home", "profiles", "backups/b1.db"}};
+  ASSERT_TRUE(write_move_state(app_, {source_, target_, MoveStage::copied, created}));
+  cleanup_old_data_home(app_, source_, target_, staging(), created);
+  expect_rolled_back();
+  EXPECT_EQ(listing(target_), before);
+}
+
+TEST_F(Move, CleaningUpSparesThePlaceInUseAndThePlaceToKeep) {
+  make_home(target_);
+  const std::set<std::string> before = listing(target_);
+  // The record claims the whole folder, so only the two exceptions can save it.
+  const CreatedInTarget created{.target = true, .entries = {}};
+  for (bool pointer_names_it : {true, false}) {
+    SCOPED_TRACE(pointer_names_it ? "named by the pointer" : "the place to keep");
+    ASSERT_TRUE(write_data_home_pointer(app_, pointer_names_it ? target_ : source_));
+    ASSERT_TRUE(write_move_state(app_, {source_, target_, MoveStage::copied, created}));
+    put(staging() / "velmora.db", "half");
+    cleanup_old_data_home(app_, pointer_names_it ? source_ : target_, target_, staging(), created);
+    EXPECT_EQ(listing(target_), before);
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_FALSE(fs::exists(app_ / "data-home-move.json"));
+  }
+}
+
+// A process that ends in the middle of a move, at points before the pointer switches, into a
 // folder of the user's own: the next start puts back the source and leaves that folder as it was.
 TEST_F(Move, AnInterruptedMoveIntoAFolderThatWasThereIsUndoneAtTheNextStart) {
   enum class DieAt { copy_to_staging, copy_into_target, verification };
@@ -351,30 +479,25 @@
     const fs::path dying_on = c.at == DieAt::copy_to_staging    ? source_ / "backups" / "b1.db"
                               : c.at == DieAt::copy_into_target ? staging() / "backups" / "b1.db"
                                                                 : fs::path();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit runs no destructors and no test clean-up, so the child leaves the journal and
-    // half-made folders as a killed process would, and does not delete the tree it shares with the
-    // parent. Exit code 0 means it ended at the intended point, 1 that it ran past it.
-    if (child == 0) {
-      ScopedFileOperationSeam seam({[&](const fs::path& path) {
-                                      if (path == dying_on) ::_exit(0);
-                                      return 0;
-                                    },
-                                    nullptr});
-      (void)move_data_home(app_, source_, target_, [](const fs::path&) -> std::expected<void, std::string> {
-        ::_exit(0);
-      });
-      ::_exit(1);  // got past the point where it should have ended
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const MoveVerification end_in_verification = [](const fs::path&) -> std::expected<void, std::string> {
+      ::_exit(0);
+    };
+    ASSERT_NO_FATAL_FAILURE(move_in_dying_child(dying_on, end_in_verification));
     // Read before the next start, because resolving the home below finishes the undo and removes
     // the journal.
     auto journal = parse_move_state(read(app_ / "data-home-move.json"));
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->stage, c.journal);
+    EXPECT_EQ(journal->from, source_);
+    EXPECT_EQ(journal->to, target_);
+    // Once the target is being filled, the undo depends on this record: the backup is named, but
+    // not the "backups" folder, which also holds the user's package.
+    if (c.journal == MoveStage::copied) {
+      ASSERT_TRUE(journal->created);
+      EXPECT_FALSE(journal->created->target);
+      EXPECT_EQ(std::ranges::count(journal->created->entries, fs::path("backups/b1.db")), 1);
+      EXPECT_EQ(std::ranges::count(journal->created->entries, fs::path("backups")), 0);
+    }
     // Here the target already holds a full copy, so the next start has to choose the source even
     // though both places have the data.
     if (c.at == DieAt::verification) {
@@ -388,6 +511,40 @@
     EXPECT_EQ(*home, source_);
     expect_rolled_back();
     EXPECT_EQ(listing(target_), before);
+  }
+}
+
+// A process that ends after the switch, when the source is about to be deleted: the next start
+// keeps the target and finishes the deletion, however much of the source is left.
+TEST_F(Move, AMoveInterruptedAtTheDeletionOfTheSourceIsFinishedAtTheNextStart) {
+  for (bool partly_deleted : {false, true}) {
+    SCOPED_TRACE(partly_deleted ? "source partly deleted" : "source as the child left it");
+    // The round before ends with the source gone and the target in use, so both are set up anew.
+    fs::remove_all(target_);
+    make_home(source_);
+    ASSERT_TRUE(write_data_home_pointer(app_, source_));
+    make_users_target();
+    // The copy asks the seam only about files, so the source folder itself first comes up when it
+    // is removed.
+    ASSERT_NO_FATAL_FAILURE(move_in_dying_child(source_, verify_moved_home_at_startup));
+    auto journal = parse_move_state(read(app_ / "data-home-move.json"));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->stage, MoveStage::switched);
+    EXPECT_EQ(**read_data_home_pointer(app_), target_);
+    ASSERT_TRUE(fs::exists(source_));
+    if (partly_deleted) fs::remove_all(source_ / "profiles");
+
+    auto home = resolve_data_home(app_);
+    ASSERT_TRUE(home) << home.error();
+    EXPECT_EQ(*home, target_);
+    EXPECT_EQ(**read_data_home_pointer(app_), target_);
+    EXPECT_FALSE(fs::exists(source_));
+    EXPECT_FALSE(fs::exists(app_ / "data-home-move.json"));
+    EXPECT_EQ(read(target_ / "profiles" / "acct" / "velmora.db"), "db");
+    EXPECT_EQ(read(target_ / "backups" / "b1.db"), "backup");
+    // The user's own files were in the target before the move and are still there.
+    EXPECT_EQ(read(target_ / "exports" / "mine.txt"), "mine");
+    EXPECT_EQ(read(target_ / "backups" / "x.pblbackup"), "package");
   }
 }
 
@@ -412,9 +569,7 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  wait_for_clean_exit(child);
 }
 
 int count_rows(const fs::path& database) {
@@ -469,6 +624,45 @@
       << moved.error().text;
   expect_rolled_back();
   EXPECT_EQ(read(source_ / "velmora.db"), std::string(4096, 'x'));
+}
+
+TEST_F(Move, RemovingTheOldHomeSparesTheRecordsOfTheApplicationFolder) {
+  put(app_ / "profiles" / "acct" / "velmora.db", "db");
+  put(app_ / "logs" / "velmora.log", "line\n");
+  put(app_ / "window.json", "{}");
+  ASSERT_TRUE(write_data_home_pointer(app_, target_));
+  ASSERT_TRUE(write_move_state(app_, {app_, target_, MoveStage::switched}));
+  ASSERT_TRUE(remove_old_data_home(app_, app_));
+  EXPECT_FALSE(is_data_home(app_));
+  EXPECT_FALSE(fs::exists(app_ / "logs"));
+  EXPECT_EQ(read(app_ / "window.json"), "{}");
+  EXPECT_EQ(**read_data_home_pointer(app_), target_);
+  auto journal = parse_move_state(read(app_ / "data-home-move.json"));
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->stage, MoveStage::switched);
+
+  // Any other folder goes as a whole, with what is not a data entry too.
+  put(source_ / "readme.txt", "x");
+  ASSERT_TRUE(remove_old_data_home(app_, source_));
+  EXPECT_FALSE(fs::exists(source_));
+}
+
+TEST_F(Move, MovesAHomeOutOfTheApplicationFolderItself) {
+  // The older layout: the data lies directly in the application folder and no pointer exists.
+  fs::remove_all(source_);
+  fs::remove(app_ / "data-home.txt");
+  make_home(app_);
+  auto moved = move_data_home(app_, app_, target_, verify_moved_home_at_startup);
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(read(target_ / "profiles" / "acct" / "velmora.db"), "db");
+  EXPECT_EQ(read(target_ / "backups" / "b1.db"), "backup");
+  EXPECT_FALSE(is_data_home(app_));
+  EXPECT_FALSE(fs::exists(app_ / "data-home-move.json"));
+  // The folder and its new pointer have to outlive the deletion, or the next start would not find
+  // the target.
+  auto home = resolve_data_home(app_);
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_EQ(*home, target_);
 }
 
 TEST_F(Move, PlanningTheTarget) {
